Where nothing at or above a pressed widget handles drag movement, a component that only wants to know when a drag starts or ends gets neither call. Such components should get the start and end calls they implement, without needing an empty movement handler.

Down decides which object a drag belongs to by one search: FindHandler<DragHandler> from the hit object upwards. If that search finds nothing, p.drag keeps its empty handle. BeginDragHandler and EndDragHandler are separate interfaces, so a component may implement just one of them, for example a card that lifts when a drag starts. Since Move and Up probably reach the begin and end handlers through p.drag, such a component is silently skipped today.

I keep DragHandler as the first choice, so a press with one at or above the hit object still stores the same owner. Only when there is none do I look for begin and end handlers. This resembles the way the press object falls back to the click handler's owner. The alternative is to store separate handles for begin, drag and end, but that needs new fields in Pointer, and it could also change who receives the begin call where a DragHandler already exists.

The begin and end handlers can sit on different objects. Both searches climb from the same hit object, so the two owners are on one parent chain, and IsSelfOrBelow tells which is lower. I store the lower one, because a search upwards from it reaches both handlers, while a search from the higher one misses the lower. If only one kind exists, its owner is stored. If neither exists, the handle stays empty as now.

Take a card with only a BeginDragHandler inside a panel with only an EndDragHandler. A press on the card leaves p.drag empty today, and with the change p.drag holds the card. With the two handlers swapped, p.drag again holds the card, not the panel. If the panel also has a DragHandler, p.drag is the panel both before and after. A test should pin down both arrangements with a press, a move well past kDragThreshold and a release, expecting one begin and one end call, and should check that an existing DragHandler keeps priority.

@@ -30,6 +30,20 @@
     for (const SceneObject* o = object; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The object that a drag starting on `hit` belongs to, or null. A drag handler anywhere up the
+// chain takes precedence; without one, an object that handles only the begin or the end of a
+// drag takes it.
+SceneObject* DragOwner(SceneObject* hit) {
+    if (auto* drag = FindHandler<DragHandler>(hit)) return OwnerOf(drag);
+    auto* begin = FindHandler<BeginDragHandler>(hit);
+    auto* end = FindHandler<EndDragHandler>(hit);
+    SceneObject* beginOwner = begin ? OwnerOf(begin) : nullptr;
+    SceneObject* endOwner = end ? OwnerOf(end) : nullptr;
+    // Both lie on the chain above `hit`, so a search up from the lower one finds both handlers.
+    if (!beginOwner || IsSelfOrBelow(endOwner, beginOwner)) return endOwner;
+    return beginOwner;
 }
 
 }  // namespace
@@ -175,7 +189,7 @@
         press = OwnerOf(click);
     }
     p.press = Handle<SceneObject>(press);
-    if (auto* drag = FindHandler<DragHandler>(hit)) p.drag = Handle<SceneObject>(OwnerOf(drag));
+    p.drag = Handle<SceneObject>(DragOwner(hit));
 }
 
 void UiEventSystem::Move(Pointer& p, glm::vec2 at) {
